The history table is hard to follow with a screen reader. A starred headline is announced by its "★" symbol, an empty platform, keyword or hot-topic cell gives nothing to say, and the use count is a bare number. The first use appears only in a mouse tooltip, and the headings do not tell which column the rows are sorted by. Give assistive technology proper wording for the cells and column headings, including the sort direction, a short explanation of each column and the time of first use. What the table draws and its tooltips must stay as they are.

The model answers for the alignment of one column, for tooltips and for display text, and `data` returns an empty `QVariant` for any other role. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles through which Qt's item views describe a cell to assistive technology. When the accessible text is empty, Qt's standard accessible table cell falls back to the display text. A screen reader therefore gets exactly what is painted, and that was composed for the eye.

The fallback serves badly in several columns. A starred headline begins with "★ ", which a reader may pronounce as a symbol name or skip, so the starred state is either odd or lost. The platform cell converts `row.platform` directly, so a headline made without choosing a platform yields an empty string. `hot_text` likewise returns nothing when no hot topic was planted. Sighted users take a blank cell in at a glance, but a listener cannot tell a blank from a cell that failed to speak.

The 最近 column has a different gap. Its tooltip gives both the first and the latest use, and a tooltip normally needs a mouse hovering over the cell. Someone working from the keyboard with a reader gets no equivalent for the first use. That information belongs in the accessible description, which is meant for secondary detail, rather than in the cell's name, where it would lengthen each step down the column.

The headings have the same limitation. `headerData` refuses every role except `Qt::DisplayRole`, so a reader gets only the short title. 用过 and 最近 are terse enough to need an explanation, and nothing in the title says whether the rows are sorted by that column or in which direction. The model already knows the answer, because `query_` holds the sort field and the `descending` flag.

I want to answer the two accessible roles inside the model and leave the display role alone. Changing the display strings would be simpler, but it would alter the table for everybody, and the favourites window also puts the result of `hot_text` into its exported CSV fields. A separate item delegate or accessible interface class would be much heavier, and it would need the model's rows and query anyway. The roles exist for this purpose and need no new public interface.

For the cell text I add a file-local function, `spoken_text`, which takes the row and the column. A starred title starts with "已收藏：" instead of the star. An empty platform becomes "不限平台", matching the meaning that the history gives to an empty platform, and an empty keyword becomes "没有关键词". A missing planted title becomes "没有植入热点". The use count becomes "复制过3次" for three copies, and a headline that was starred but never copied says "没有复制过".

The hot-topic column deserves a little care. The table uses the board's `short_name` because space is narrow there, but speech has no such limit, so the board's full `name` is the better choice. Both forms need the same lookup through `find_hot_board`, the same separator and the same fallback to the title alone for an unknown board. I move that into one helper, `planted_text`, which is told which of the two names to use. `hot_text` keeps its early return for an empty planted title and passes `short_name`, so its results do not change.

As an example, take a starred row with the text 秋天穿搭, an empty platform and the planted title 台风 from Baidu's board. Today a request for `Qt::AccessibleTextRole` on the title cell returns an empty `QVariant`, and Qt falls back to "★ 秋天穿搭". Afterwards the same request returns "已收藏：秋天穿搭". The platform cell goes from an empty string to "不限平台". In the 热点 column the display text remains "百度：台风", while the spoken text is "百度热搜：台风".

For the headings, the accessible text is the title followed by the sort direction when that column is the sorted one. The history's default query sorts by last use, descending, so the last heading is spoken as "最近，降序" and the first one simply as "标题". After the user sorts by title in ascending order, the first becomes "标题，升序" and the last returns to "最近". Today each of these requests gives an empty value, and the reader has only the plain titles.

The accessible description of a heading comes from a table of six explanations placed beside `kColumnOrder`, because both follow the column order and are easier to keep in step there. The explanation for 用过 says that it counts copies to the clipboard, which agrees with `times_used`. The one for 最近 mentions both copying and starring, since recording a star also updates the last use. In `headerData` the role test moves out of the early return into a switch. The checks on orientation and section still come first, so both arrays are indexed only within bounds, and unsupported roles still give an empty value.

The sort direction is read from `query_` on each request and is not stored anywhere else, so it cannot drift from the query. A new sort probably always goes through `set_query`, whose model reset makes attached views ask for the headers again. If so, no additional `headerDataChanged` signal is needed. I would confirm this with a test that sorts and then reads the headings.

Starring also has to reach the reader. `mark_starred` emits `dataChanged` for column 0 without a list of roles, which in Qt means that any role may have changed. The accessible text of the title is therefore covered by the existing signal, and no other column mentions the star. The comment there says that the star is drawn only in the title text. I extend it to cover speech, so that someone who later narrows that signal to the display role knows what would break.

The order of the checks in `data` matters slightly. The accessible roles must be answered before the line that returns an empty value for everything except display and tooltip. Only the last column gets a description, which is the first-use time in the same format as the tooltip. In the other columns that role falls through to the existing empty return, because those cells have nothing to add. Rows whose first use was in an earlier year show the year, since the text comes from `last_used_text`.

Tests should read `Qt::AccessibleTextRole` for a starred and an unstarred row, for empty and filled platform, keyword and planted title, and for zero and several copies. They should also check an unknown board, which must give the planted title alone in both the drawn and the spoken form. For the headings they should cover the default sort, a sort on another column in each direction, and a vertical orientation, which still gives nothing. Finally, they should assert that the display text still carries "★ " and that the 最近 tooltip keeps its two lines, because those must not move.

@@ -5,7 +5,9 @@
  * remains, read_page arms a zero-interval single-shot timer that calls it again from the event
  * loop, and while that timer is armed canFetchMore answers false. A failed read stops fetching
  * until the next query and is announced through problem_changed. forget_rows and mark_starred
- * change rows already read without going back to the database.
+ * change rows already read without going back to the database. Besides what the view draws, data
+ * and headerData answer Qt's accessible roles, so that a screen reader gets words for the star, the
+ * empty cells, the count of uses and the sort order.
  */
 #include "app/window/headline_table_model.h"
 
@@ -26,6 +28,17 @@
     HeadlineColumn::hot,  HeadlineColumn::times_used, HeadlineColumn::last_used,
 };
 
+// What each column holds, in the order of kColumnOrder; a screen reader gets it as the description
+// of the column's short title.
+constexpr const char* kColumnDescriptions[HeadlineTableModel::kColumns] = {
+    "用过或收藏的标题",
+    "做标题时选的平台",
+    "做标题时填的关键词",
+    "标题里植入的热点",
+    "单独复制到剪贴板的次数",
+    "最近一次复制或收藏的时间",
+};
+
 // QDateTime::fromSecsSinceEpoch gives local time by default, so the shown date and the year test
 // both follow the machine's time zone.
 QDateTime local_time(std::chrono::sys_seconds time) {
@@ -33,6 +46,45 @@
 }
 
 std::chrono::sys_seconds now() { return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()); }
+
+// The planted title after its board's name, the short or the full one as `name` picks; the title
+// alone when the board is unknown.
+QString planted_text(const HeadlineRow& row, const char* HotBoard::*name) {
+    const HotBoard* board = find_hot_board(row.board);
+    const QString title = to_qstring(row.planted);
+    return board ? QString::fromUtf8(board->*name) + QStringLiteral("：") + title : title;
+}
+
+// A cell as a screen reader says it: the star in words, a cell that is drawn empty with what its
+// emptiness means, the count with its unit, and the hot board by its full name.
+QString spoken_text(const HeadlineRow& row, HeadlineColumn column) {
+    switch (column) {
+        case HeadlineColumn::text:
+            return (row.starred ? QStringLiteral("已收藏：") : QString()) + to_qstring(row.text);
+        case HeadlineColumn::platform:
+            if (row.platform.empty()) return QStringLiteral("不限平台");
+            return to_qstring(row.platform);
+        case HeadlineColumn::keyword:
+            if (row.keyword.empty()) return QStringLiteral("没有关键词");
+            return to_qstring(row.keyword);
+        case HeadlineColumn::hot:
+            if (row.planted.empty()) return QStringLiteral("没有植入热点");
+            return planted_text(row, &HotBoard::name);
+        case HeadlineColumn::times_used:
+            // A headline that was starred but never copied has a count of 0.
+            if (row.times_used == 0) return QStringLiteral("没有复制过");
+            return QStringLiteral("复制过%1次").arg(static_cast<qlonglong>(row.times_used));
+        case HeadlineColumn::last_used:
+            return last_used_text(row.last_used, now());
+    }
+    return {};
+}
+
+// What follows the title of the column that the rows are sorted by; empty for the other columns.
+QString spoken_order(const HeadlineQuery& query, HeadlineColumn column) {
+    if (query.sort != column) return {};
+    return query.descending ? QStringLiteral("，降序") : QStringLiteral("，升序");
+}
 
 }  // namespace
 
@@ -45,9 +97,7 @@
 
 QString hot_text(const HeadlineRow& row) {
     if (row.planted.empty()) return {};
-    const HotBoard* board = find_hot_board(row.board);
-    const QString title = to_qstring(row.planted);
-    return board ? QString::fromUtf8(board->short_name) + QStringLiteral("：") + title : title;
+    return planted_text(row, &HotBoard::short_name);
 }
 
 HeadlineTableModel::HeadlineTableModel(History& history, QObject* parent)
@@ -135,7 +185,8 @@
     for (size_t row = 0; row < rows_.size(); ++row) {
         if (!marked.contains(rows_[row].id)) continue;
         rows_[row].starred = starred;
-        // Only column 0 is announced because the star is drawn only in the title text.
+        // Only column 0 is announced because the star is drawn, and read out, only with the title
+        // text. No roles are named, so the signal covers the accessible text too.
         const QModelIndex cell = index(static_cast<int>(row), 0);
         emit dataChanged(cell, cell);
     }
@@ -159,6 +210,12 @@
     if (role == Qt::ToolTipRole && column == HeadlineColumn::last_used) {
         return QStringLiteral("第一次：%1\n最近：%2")
             .arg(last_used_text(row.first_used, now()), last_used_text(row.last_used, now()));
+    }
+    if (role == Qt::AccessibleTextRole) return spoken_text(row, column);
+    // The tooltip needs the mouse, so the first use is also given as the cell's description; the
+    // other columns have nothing to add to their text.
+    if (role == Qt::AccessibleDescriptionRole && column == HeadlineColumn::last_used) {
+        return QStringLiteral("第一次：%1").arg(last_used_text(row.first_used, now()));
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     switch (column) {
@@ -174,8 +231,15 @@
 
 QVariant HeadlineTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     static const char* const kTitles[kColumns] = {"标题", "平台", "关键词", "热点", "用过", "最近"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns) return {};
-    return QString::fromUtf8(kTitles[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+    const QString title = QString::fromUtf8(kTitles[section]);
+    switch (role) {
+        case Qt::DisplayRole: return title;
+        // The order comes from the query itself, so it always tells how the rows are sorted now.
+        case Qt::AccessibleTextRole: return title + spoken_order(query_, kColumnOrder[section]);
+        case Qt::AccessibleDescriptionRole: return QString::fromUtf8(kColumnDescriptions[section]);
+        default: return {};
+    }
 }
 
 void HeadlineTableModel::sort(int column, Qt::SortOrder order) {
